Setting a body's inertia from a mass, a lever and a full 3x3 rotational matrix validates the same inertia twice before storing it. Callers that update inertias repeatedly pay for this on each call. Validate it once, keeping the same stored values and errors.

The matrix overload of set_inertia builds an Inertia with Inertia::from_matrix and passes it to check_body_inertia straight away. It ends by calling set_inertia(joint_id, inertia), and that overload starts with check_body_inertia(joint_id, njoints, inertia) again. Neither the Inertia, which is const, nor joint_id changes in between, so the second call cannot reach a different verdict. It is wasted work on every successful update. The Python binding calls this overload, so a script that changes payloads or fits inertial parameters in a loop probably goes through it many times.

The obvious shortcut is to drop the early check and rely on the one in the delegated call. That would change which error a caller gets when several inputs are wrong. With an unknown joint_id and a NaN in the matrix, the early check probably reports the joint index first, whereas without it the allFinite test would throw "Rotational inertia must be finite". I therefore keep the early check where it is and remove the repetition at the end. The resize and the assignment move into store_checked_inertia, a function in the unnamed namespace that does no validation. Both overloads call it after their own checks. It takes the inertias vector as a parameter, so the class declaration stays as it is.

Take set_inertia(1, 3.0, Vec3(1, 2, 3), Mat3::Identity()) on a model that has a joint 1. Today check_body_inertia runs twice with identical arguments, and then inertias[1] is assigned. With the change it runs once, and inertias[1] receives the same value. A rejected input, such as a mass of -1.0, should already fail at the early check, so it gains nothing and throws the same error as before.

The case to be careful with is a hand-edited model whose inertias list is shorter than njoints. With njoints equal to 3 and a single stored inertia, either overload must still grow the list to 3 zero-filled entries before writing entry 1. The resize sits inside the shared function, so neither overload can skip it. A test should pin that down through the matrix overload, and should also check that an unknown joint_id combined with a non-finite matrix still reports the joint index and leaves inertias untouched.

@@ -183,20 +183,26 @@
   }
 }
 
-}  // namespace
-
-void Model::set_inertia(std::size_t joint_id, const Inertia& inertia) {
-  check_body_inertia(joint_id, njoints, inertia);
+// Stores an inertia that check_body_inertia has already accepted for joint_id.
+void store_checked_inertia(std::size_t joint_id, std::size_t njoints, const Inertia& inertia,
+                           std::vector<Inertia>& inertias) {
   // A model edited by hand may hold fewer inertias than joints; the missing
   // ones are zero, as the algorithms read them.
   if (inertias.size() < njoints) inertias.resize(njoints, Inertia::zero());
   inertias[joint_id] = inertia;
 }
 
+}  // namespace
+
+void Model::set_inertia(std::size_t joint_id, const Inertia& inertia) {
+  check_body_inertia(joint_id, njoints, inertia);
+  store_checked_inertia(joint_id, njoints, inertia, inertias);
+}
+
 void Model::set_inertia(std::size_t joint_id, double mass, const Vec3& lever,
                         const Mat3& rotational) {
   // The inertia is built first so the shared checks apply. The symmetry check also needs the full
-  // matrix.
+  // matrix. The shared checks run only once, here; the final store does not repeat them.
   const Inertia inertia = Inertia::from_matrix(mass, lever, rotational);
   check_body_inertia(joint_id, njoints, inertia);
   if (!rotational.allFinite()) throw Error("Rotational inertia must be finite");
@@ -210,7 +216,7 @@
       }
     }
   }
-  set_inertia(joint_id, inertia);
+  store_checked_inertia(joint_id, njoints, inertia, inertias);
 }
 
 std::size_t Model::add_frame(Frame frame) {
